The looped checks in the browser.check tests label their failures by hand, streaming the same case text into one expectation after another. The labels have gaps: when the result or undecidable flag of a sorted assertion is wrong, or the report holds the wrong number of checks, the message does not say which case was running. A boundary failure also does not say which of the four assertions disagreed. Failures in these three loops should always identify their case, and boundary failures their assertion too, without the repeated text. What is checked must stay the same.

Three loops in these tests run the same expectations over several inputs, and each loop identifies its input by appending text to individual expectations. The loop over sorted assertions streams order[i], the boundary loop builds a string called where and streams it, and the broken-evidence loop streams c.name. This means that every expectation has to remember its own label. A forgotten label breaks nothing while the tests pass, so the omission only shows once something fails.

Two of the loops already have such omissions. In the sorted loop, the two json::Compact comparisons carry order[i], but EXPECT_TRUE on result and EXPECT_FALSE on undecidable do not. In the boundary loop, ASSERT_EQ(items.size(), 4u) has no label, although its neighbours do. The broken-evidence loop is complete, but it pays for that by repeating c.name on eight consecutive expectations.

The boundary loop has a second gap. Its inner loop compares four assertions with four report items, and where holds only the kind and value under test. When an assertion of another kind is wrong, the message names the case but not the assertion, and the line number is the same for all four values of i. I want the assertion's id there as well, because the usual question after such a failure is whether the case's own kind or a different one went wrong.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches a message to every failure raised on the same thread until the enclosing scope ends, which is exactly the lifetime of one loop iteration. I could instead add the missing labels by hand, but that lengthens the repetition and leaves the next expectation free to forget again. Parameterized tests would also name each case, but they would need new fixtures and case types at namespace scope, which is too much restructuring for a labelling problem.

Placement matters. In the boundary loop, where is built only after Run() returns, so I put the trace at the top of the iteration, before the measuring function is installed. The broken-evidence loop gets its trace before tamper is assigned. A failure raised inside Run() during either loop then carries the case too, which a label streamed at the call site cannot achieve. The inner boundary loop gets its own trace with v.assertions[i].id. Indexing is safe at that point, because ASSERT_EQ(v.assertions.size(), 4u) has already ended the test if the count differs.

Take a boundary case with kind a11y.name and actual 0. If the report held three items, the present code would print the size mismatch with no hint of the case, whereas the new code adds a trace reading a11y.name 0. If the assertion with id b-dom had the wrong result in that same case, the present message would say only a11y.name 0, while the new one shows both a11y.name 0 and b-dom. In the sorted loop, a false result for m-area currently prints just the expression v.assertions[i].result and its value, and afterwards the trace names m-area.

The conditions themselves do not change. Each comparison keeps its operands, and each ASSERT remains an ASSERT, so a wrong count still stops the test before anything is indexed. The trace copies its text when it is created, so the temporary string built from c.kind and c.actual causes no lifetime problem. The traces are also destroyed at the end of each iteration, so one case's label cannot leak into the next. The only visible difference is in failure output, where the label moves from the end of the message to GoogleTest's trace section.

No separate test is needed for this, since a passing run prints none of these labels. What needs checking is that the three tests still pass with the same expectations, and that no use of where remains once the variable is gone. The compiler catches the latter. Temporarily altering one expected value in each loop is a cheap way to confirm by eye that the traces read well.

@@ -127,9 +127,10 @@
       {R"({"minimumMilliRatio":4500})", R"({"milliRatio":21000})"},
   };
   for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
     EXPECT_EQ(v.assertions[i].id, order[i]);
-    EXPECT_EQ(json::Compact(v.assertions[i].expected), sides[i].first) << order[i];
-    EXPECT_EQ(json::Compact(v.assertions[i].actual), sides[i].second) << order[i];
+    EXPECT_EQ(json::Compact(v.assertions[i].expected), sides[i].first);
+    EXPECT_EQ(json::Compact(v.assertions[i].actual), sides[i].second);
     EXPECT_TRUE(v.assertions[i].result);
     EXPECT_FALSE(v.assertions[i].undecidable);
   }
@@ -179,6 +180,8 @@
   // Every iteration writes to the same run directory, so each one reads the report it has just
   // overwritten.
   for (const auto& c : cases) {
+    // Labels every failure of this iteration with the kind and value under test.
+    SCOPED_TRACE(c.kind + " " + std::to_string(c.actual));
     // Every other check passes comfortably.
     runtime_->measure = [&c](const BrowserCheck& check) -> int64_t {
       if (check.kind == c.kind) return c.actual;
@@ -186,26 +189,26 @@
       return check.kind == "budget.dom-nodes" ? 1 : 100000;
     };
     auto v = Run();
-    const std::string where = c.kind + " " + std::to_string(c.actual);
-    EXPECT_EQ(v.outcome, c.passes ? "passed" : "failed") << where;
-    ASSERT_EQ(v.assertions.size(), 4u) << where;
+    EXPECT_EQ(v.outcome, c.passes ? "passed" : "failed");
+    ASSERT_EQ(v.assertions.size(), 4u);
     auto report = json::Parse(readFile(Report()));
-    ASSERT_TRUE(report) << where;
+    ASSERT_TRUE(report);
     const auto& items = report->Find("checks")->items;
     ASSERT_EQ(items.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(v.assertions[i].id);
       const bool mine = items[i].Find("kind")->text == c.kind;
       // Only the case's own kind may fail; the other three must pass, and the report must agree
       // with each assertion.
-      EXPECT_EQ(v.assertions[i].result, mine ? c.passes : true) << where;
-      EXPECT_EQ(items[i].Find("result")->boolean, v.assertions[i].result) << where;
+      EXPECT_EQ(v.assertions[i].result, mine ? c.passes : true);
+      EXPECT_EQ(items[i].Find("result")->boolean, v.assertions[i].result);
       if (mine) {
         // Report numbers are compared as text with the decimal form of the measured value.
-        EXPECT_EQ(items[i].Find("actual")->text, std::to_string(c.actual)) << where;
+        EXPECT_EQ(items[i].Find("actual")->text, std::to_string(c.actual));
       }
     }
-    ASSERT_EQ(v.artifacts.size(), 1u) << where;
-    EXPECT_EQ(v.artifacts[0].sha256, testsupport::Sha256sum(Report().string())) << where;
+    ASSERT_EQ(v.artifacts.size(), 1u);
+    EXPECT_EQ(v.artifacts[0].sha256, testsupport::Sha256sum(Report().string()));
   }
 }
 
@@ -239,17 +242,18 @@
        incompatible},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     runtime_->tamper = c.tamper;
     auto v = Run();
-    EXPECT_EQ(v.outcome, "blocked") << c.name;
-    ASSERT_EQ(v.diagnostics.size(), 1u) << c.name;
-    EXPECT_EQ(v.diagnostics[0].code, "browser_response_mismatch") << c.name;
-    EXPECT_EQ(v.diagnostics[0].message, c.message) << c.name;
-    EXPECT_TRUE(v.diagnostics[0].retryable) << c.name;
-    EXPECT_TRUE(v.assertions.empty() && v.artifacts.empty()) << c.name;
+    EXPECT_EQ(v.outcome, "blocked");
+    ASSERT_EQ(v.diagnostics.size(), 1u);
+    EXPECT_EQ(v.diagnostics[0].code, "browser_response_mismatch");
+    EXPECT_EQ(v.diagnostics[0].message, c.message);
+    EXPECT_TRUE(v.diagnostics[0].retryable);
+    EXPECT_TRUE(v.assertions.empty() && v.artifacts.empty());
     // A blocked result carries no browser environment.
-    EXPECT_FALSE(v.environment.contains("browser.driver")) << c.name;
-    EXPECT_FALSE(fs::exists(Report())) << c.name;
+    EXPECT_FALSE(v.environment.contains("browser.driver"));
+    EXPECT_FALSE(fs::exists(Report()));
   }
 }
 
